The Windows JNI host runs its two instances on two threads once per process. A fault that depends on how the threads interleave can slip through that single run, and looking for one means repeating the whole program. Let whoever starts the host ask for more rounds of the two-thread part, from 1 to 1000, with an optional last argument on the command line. Any other value should get the usage text and exit code 2. The rounds should end at the first failing one and say which it was. Without the argument, the host should behave as it does today.

The host calls `twoThreads` exactly once, between the demo protocol on the main thread and the failure table. That part puts one thread attached by the host beside one that the VM does not know, and it is the part of the host whose result can depend on timing. A mistake in how the library shares state between threads may need one particular interleaving to show. One run per process gives the scheduler one chance to produce it.

The command line offers no way around that. `main` accepts `argc == 5` only, that is, the program name and four paths, and answers anything else with the usage text and exit code 2. Somebody who suspects a race has to start the whole program in a loop. Each start then also pays for the self-contained FMU, the stand-in's own checks and every case of the failure table, none of which helps with the suspicion.

The round count therefore becomes an optional fifth argument after the work folder. I keep it positional because the four existing arguments are positional, and a single number does not justify an option parser. Existing callers pass four arguments, so `rounds` is 1 for them and the two-thread part still runs once. I also keep the extra lines of output behind `rounds > 1`, so an ordinary run prints what it prints today.

The repetition belongs around `twoThreads`, not inside its threads. The protocol in `vt::protocol::run` already makes 100 steps and 5 more after a reset, so a longer loop inside one run would mostly add calls in a settled state. The first calls on two fresh threads are the more interesting moment, because that is probably where the library fills what it caches and attaches the thread that the VM does not know. A repeated call to `twoThreads` creates new threads and a new `Library` object, whose destructor calls `FreeLibrary`, so each round should meet that moment again.

Repeating the function is only valid if its checks survive a second round. The check on texts compares `vm.globalRefs("string")` with `textsBefore`, so it measures growth within one round and not since the start of the process. The session check expects 0 references, which is right after each round that frees its instances. The attach and detach checks are also taken relative to values read at the start of the function. I still want to confirm on Windows that no other absolute count in there drifts over many rounds.

What does accumulate is the small number of texts that a loaded library keeps for good, up to `kCachedTexts` per load. With 50 rounds that can come to 150 references, and the totals that the host prints at the end probably grow accordingly, as does the count of session method calls. That is one reason for an upper bound. I set `kMostRounds` to 1000, which is plenty for hunting a race and catches a slip such as an extra few zeros.

A failing round should end the repetition. `failedChecks()` is a running total for the process, so I remember its value before the first round and compare after each one. An earlier failure in the demo run then does not stop the rounds before they start. If a round adds failures, the host prints which round it was and returns to `main`, which goes on to the failure table as it does now. Carrying on with the rounds would print the same failures many times over and bury the first ones. The messages of the checks themselves stay unchanged, because the line that follows them names the round.

Parsing needs some care, since `std::atoi` would turn `5x` into 5 and a word into 0 without distinguishing the cases. `roundsFrom` uses `std::strtol` with an end pointer and returns 0 when no digits are read, when anything follows the number, or when the value lies outside 1 to `kMostRounds`. An overflowing number comes back as `LONG_MAX`, which the upper bound rejects. Since 0 is never a valid count, `main` can treat it like a wrong number of arguments.

Take the four paths followed by `50`. Today `argc` is 6, so the host prints the usage text and returns 2 without running anything. With the new argument, `rounds` is 50 and `twoThreads` runs 50 times if every round passes. If round 7 fails a check, the output says that the two-thread run failed in round 7 of 50, and the process still exits with 1 at the end. With `0` or `many` in that position, the host prints the usage text and returns 2, as it does now.

The things to pin down are the default and the boundaries: four arguments give one round and no extra line, 1 and 1000 are accepted, and 0, 1001 and `5x` get the usage text. The comment at the top of the file describes both the list of parts and the command line, so it has to mention the rounds too. No check is dropped or relaxed, because every round goes through `twoThreads` unchanged.

@@ -7,7 +7,8 @@
 //  2. the stand-in's own checks, shown to catch each kind of misuse;
 //  3. the demo protocol on the host's main thread, attached to the VM;
 //  4. two instances on two threads at once, one attached by the host, one
-//     the VM does not know;
+//     the VM does not know; one round of it, or as many as the last
+//     argument asks for;
 //  5. every failure reason of the failure table, each case with a fresh
 //     copy of the DLL, as the Linux tests use a fresh process.
 //
@@ -17,6 +18,7 @@
 // stand-in reports fails the run.
 //
 //   vtfmu-win-jni-host <libvtfmu.dll> <stand-in jvm.dll> <record> <work folder>
+//                      [two-thread rounds]
 //
 // Prints one line per failed check and "win-host: all checks passed" at the
 // end; exits 0 only then.
@@ -33,6 +35,20 @@
 // first call on, and is detached, by the library, when it ends, before the
 // stand-in's own DLL_THREAD_DETACH would count it as ending attached.
 constexpr bool kLibraryDetachesAtThreadExit = true;
+
+// The most rounds of the two-thread run one process makes: every round loads
+// the library again, and each load leaves its few cached texts referenced.
+constexpr int kMostRounds = 1000;
+
+// The count of rounds `text` asks for; 0 when it is not a whole number from 1
+// to kMostRounds.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 void selfContainedFmu(const std::string& dll, const std::string& jvm, const std::string& work,
                       const std::string& record) {
@@ -170,6 +186,26 @@
     check(vm.globalRefs("session") == 0, "the two-thread run left its session object referenced");
 }
 
+// The two-thread run, `rounds` times. How the two threads interleave is up to
+// the scheduler, so one round may miss what another one meets; each round
+// loads the library again and starts new threads, so that their first calls
+// meet every time. The first round that fails a check is the last one: more
+// of them would only bury its messages.
+void twoThreadRounds(const std::string& dll, const StandIn& vm, JavaVM* javaVm,
+                     const std::string& record, int rounds) {
+    const int failedBefore = failedChecks();
+    for (int round = 1; round <= rounds; ++round) {
+        twoThreads(dll, vm, javaVm, record);
+        if (failedChecks() != failedBefore) {
+            if (rounds > 1) {
+                std::printf("the two-thread run failed in round %d of %d\n", round, rounds);
+            }
+            return;
+        }
+    }
+    if (rounds > 1) std::printf("rounds of the two-thread run: %d\n", rounds);
+}
+
 // A host that unloads the library while a thread the library attached still
 // lives: the library's fiber-local slot goes with it, so that the thread's
 // end runs none of its code. Nothing can detach a thread but the thread
@@ -195,9 +231,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const int rounds = argc == 6 ? roundsFrom(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rounds == 0) {
         std::printf("usage: vtfmu-win-jni-host <libvtfmu.dll> <stand-in jvm.dll> <record> "
-                    "<work folder>\n");
+                    "<work folder> [two-thread rounds, 1 to %d]\n",
+                    kMostRounds);
         return 2;
     }
     const std::string dll = argv[1], jvm = argv[2], work = argv[4];
@@ -223,7 +261,7 @@
     std::printf("-- the demo protocol on the main thread\n");
     demoOnMainThread(dll, vm, record);
     std::printf("-- two instances on two threads\n");
-    twoThreads(dll, vm, javaVm, record);
+    twoThreadRounds(dll, vm, javaVm, record, rounds);
     std::printf("-- the failure table\n");
     const int sessionsHeldAtUnload = failureCases(dll, vm, work);
     std::printf("-- the library unloaded while a thread it attached lives\n");
